The record set tables follow rules that today exist only as comments. Field numbers must fit the index and must not repeat, the entries must follow the order of SetName, and the scope, sort and stamped fields must name real fields. A typing mistake in a table still compiles. It then shows up only at run time, as a wrong column or a failing statement. A table that breaks one of these rules, or that disagrees with the field constants in the header, should stop the build with a message naming the rule. Behaviour for the current tables must not change.

MakeKinds writes the five record sets as arguments to MakeKind, and MakeKind copies them into a RecordKind and fills index_by_id. Several facts about those arguments are assumed and never tested. The comment above the index loop says that the loop needs field numbers from 0 to 127 and positions that fit int8_t. The comment above MakeKinds says that the entries must stand in the order of the SetName values. Both are instructions to the next person who types a row, and the compiler knows nothing of them.

The failures are quiet ones. If the entries of two sets are swapped, KindOf uses the enum value as the index and hands out the description of the other set. If a number is repeated within one table, the loop writes the same slot of index_by_id twice, and the later position wins. Neither case produces an error at the place where the mistake is made.

Take the Sales table as an example. Its contact_id is number 25 at position 1, and its product_id is number 28 at position 2. Suppose that someone types 25 for product_id. With the present lines index_by_id[25] becomes 2 instead of 1, and index_by_id[28] stays at -1 from the fill. Asking for the contact of a sale then yields the product column, and number 28 appears not to exist. With the new lines FieldsAreDistinct returns false for that table and the build stops.

A second example is the scope column of ListTable, which is "list_id". If it were typed as "lists_id", the present code would accept it, because the string is simply copied into list_column. The mistake would surface only when SQLite prepares a statement that uses the name. With the new lines HasOneScope looks the name up among the columns of the same table, does not find it, and fails the build.

The first question is whether to check at run time or at compile time. A run-time check in MakeKind would be shorter, but it would need an exception or an abort on the first call of KindOf, and that call can happen deep inside the program. All the inputs are literals, so nothing about them depends on running the program. A static_assert therefore catches the mistake earlier and costs nothing afterwards.

The obstacle is the vectors. MakeKind takes the fields and the stamped numbers as std::vector, and a vector cannot be a constant that a static_assert reads in C++17. I therefore introduce a plain aggregate, KindTable, with fixed arrays for both lists. The tables become a static constexpr array of KindTable inside MakeKinds, and MakeKind copies each one into the vectors that RecordKind already has. RecordKind itself stays as the header declares it, so its users notice nothing.

Keeping the tables inside MakeKinds has a practical advantage. The field rows do not have to move or be rewritten, since nested braces initialise the arrays of KindTable just as they initialised the vectors. Only the first and last line of each entry differ. That keeps the risk of introducing the very typing mistakes I want to catch close to nothing.

Fixed arrays leave unused slots, so the real length has to be found. FieldCount starts at the end and steps back over slots whose number is 0 and whose column is empty. Counting forward to the first blank slot would let a blank row in the middle cut the table short without a word. Counting from the end includes such a row, and FieldsFit then rejects it. A table with more than 40 rows does not compile, because it has too many initialisers, and a separate assertion keeps that capacity within what int8_t can index.

FieldsFit takes its upper bound from the size of index_by_id, which is 128, so the two cannot drift apart. The lower bound becomes 1 where the old comment allowed 0, because 0 now marks an unused slot. The header makes 1 the unique ID of every set, and HasRecordId checks that number 1 carries the column record_id.

The remaining checks follow the relations between the arguments. HasOneScope demands exactly one of contact_column and list_column, and demands that it is a column of the table. OrderNamesColumns splits order_by at ", " and looks up each part, so "sale_date, record_id" is tested as two names. It accepts plain column names only, so a future order with DESC would have to extend it. StampsAreDates requires that each stamped number exists in its own set and has type kDate, because the header says that Update fills these fields with the current date and time.

The header also declares constants that repeat facts from the tables, such as kSalesProductIdField = 28 and kListItemNameField = 26. Since a field number has meaning within one set alone, 26 can be right in one table and wrong in another. ColumnIs ties each of these constants to the column it is meant to name. The constant kActivityRecurringColumn is a column name rather than a number, so it is checked with HasColumn on the Activity table.

Each rule gets its own static_assert, so the compiler message says which rule is broken. It does not say which set broke it, because EachTable goes over all five tables. I accept that, since the person who sees the message has just changed a table. One assertion per set and rule would multiply the lines for little gain.

Nothing should change at run time. The values go through the same members of RecordKind, the fill with -1 comes first as before, and the index loop is the same line. For Sales, index_by_id[28] is 2 before and after. The views still refer to string literals, so they still outlive the RecordKind. KindOf still receives a std::array of five RecordKind in enum order, so a reference held by a caller such as RecordSet stays good.

For tests, the assertions are themselves the check on the tables, and they run with every build. The existing demo database test goes through AllSets and KindOf, so it should exercise the copied vectors as well. What a run-time test could still usefully pin down is that fields has no blank entries at its end and that ListTable has an empty stamped_when_saved. Those are the two places where a mistake in FieldCount or StampCount would show.

@@ -30,26 +30,142 @@
   return list;
 }
 
+// Room for the fields and the stamped numbers of one set. A longer table does not compile.
+constexpr size_t kMaxFields = 40;
+constexpr size_t kMaxStamped = 4;
+static_assert(kMaxFields <= 128, "index_by_id keeps field positions as int8_t");
+
+// The first field number that index_by_id has no slot for.
+constexpr int kFieldNumberLimit = static_cast<int>(std::tuple_size<decltype(RecordKind::index_by_id)>::value);
+
+// One record set as MakeKinds lists it. The arrays have a fixed size so that the compiler can read
+// them, which it cannot do with the vectors of RecordKind; slots a set does not use stay zero. The
+// bool functions state what the index and the SQL texts take for granted about a table.
+struct KindTable {
+  SetName set;
+  std::string_view member;
+  std::string_view table;
+  std::string_view contact_column;
+  std::string_view list_column;
+  std::string_view order_by;
+  FieldSpec fields[kMaxFields];
+  int16_t stamped_when_saved[kMaxStamped];
+
+  // Counts from the end, so that a blank row in the middle is included and fails FieldsFit instead
+  // of cutting the table short.
+  constexpr size_t FieldCount() const {
+    size_t count = kMaxFields;
+    while (count > 0 && fields[count - 1].id == 0 && fields[count - 1].column.empty()) --count;
+    return count;
+  }
+
+  constexpr size_t StampCount() const {
+    size_t count = kMaxStamped;
+    while (count > 0 && stamped_when_saved[count - 1] == 0) --count;
+    return count;
+  }
+
+  constexpr const FieldSpec* FieldNumbered(int16_t id) const {
+    for (size_t i = 0; i < FieldCount(); ++i) {
+      if (fields[i].id == id) return &fields[i];
+    }
+    return nullptr;
+  }
+
+  constexpr bool HasColumn(std::string_view column) const {
+    for (size_t i = 0; i < FieldCount(); ++i) {
+      if (fields[i].column == column) return true;
+    }
+    return false;
+  }
+
+  constexpr bool FieldsFit() const {
+    for (size_t i = 0; i < FieldCount(); ++i) {
+      if (fields[i].id < 1 || fields[i].id >= kFieldNumberLimit || fields[i].column.empty()) return false;
+    }
+    return true;
+  }
+
+  constexpr bool FieldsAreDistinct() const {
+    const size_t count = FieldCount();
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        if (fields[i].id == fields[j].id || fields[i].column == fields[j].column) return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool HasRecordId() const {
+    const FieldSpec* field = FieldNumbered(kUniqueIdField);
+    return field != nullptr && field->column == "record_id";
+  }
+
+  constexpr bool HasOneScope() const {
+    if (contact_column.empty() == list_column.empty()) return false;
+    return HasColumn(contact_column.empty() ? list_column : contact_column);
+  }
+
+  // Takes order_by as plain column names separated by ", ".
+  constexpr bool OrderNamesColumns() const {
+    std::string_view rest = order_by;
+    while (true) {
+      const size_t comma = rest.find(", ");
+      if (!HasColumn(rest.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 2);
+    }
+  }
+
+  constexpr bool StampsAreDates() const {
+    for (size_t i = 0; i < StampCount(); ++i) {
+      const FieldSpec* field = FieldNumbered(stamped_when_saved[i]);
+      if (field == nullptr || field->type != kDate) return false;
+    }
+    return true;
+  }
+};
+
+template <size_t N>
+constexpr bool EachTable(const std::array<KindTable, N>& tables, bool (KindTable::*holds)() const) {
+  for (const KindTable& table : tables) {
+    if (!(table.*holds)()) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool InSetOrder(const std::array<KindTable, N>& tables) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(tables[i].set) != i) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ColumnIs(const std::array<KindTable, N>& tables, SetName set, int16_t id, std::string_view column) {
+  const FieldSpec* field = tables[static_cast<size_t>(set)].FieldNumbered(id);
+  return field != nullptr && field->column == column;
+}
+
 // The views passed in are kept as views, not copied, so they must outlive the RecordKind; the
 // string literals in MakeKinds do. Names go into the SQL by concatenation, which works because
 // they are constants here, while values that vary are left as ?1, ?2 for binding.
-RecordKind MakeKind(SetName set, std::string_view member, std::string_view table, std::string_view contact_column,
-                    std::string_view list_column, std::string_view order_by, std::vector<FieldSpec> fields,
-                    std::vector<int16_t> stamped_when_saved) {
+RecordKind MakeKind(const KindTable& source) {
   RecordKind kind;
-  kind.set = set;
-  kind.member = member;
-  kind.table = table;
-  kind.contact_column = contact_column;
-  kind.list_column = list_column;
-  kind.order_by = order_by;
-  kind.fields = std::move(fields);
-  kind.stamped_when_saved = std::move(stamped_when_saved);
+  kind.set = source.set;
+  kind.member = source.member;
+  kind.table = source.table;
+  kind.contact_column = source.contact_column;
+  kind.list_column = source.list_column;
+  kind.order_by = source.order_by;
+  kind.fields.assign(source.fields, source.fields + source.FieldCount());
+  kind.stamped_when_saved.assign(source.stamped_when_saved, source.stamped_when_saved + source.StampCount());
   // The array starts out zero-filled, and 0 is a valid position, so without this fill an unknown
   // number would be taken for the first field.
   kind.index_by_id.fill(-1);
-  // Needs field numbers from 0 to 127, since the array is indexed without a check, and positions
-  // that fit int8_t. For Sales, number 28 is third in the table, so index_by_id[28] becomes 2.
+  // Indexes without a check, because the static_asserts in MakeKinds hold the field numbers to 1
+  // to 127. For Sales, number 28 is third in the table, so index_by_id[28] becomes 2.
   for (size_t i = 0; i < kind.fields.size(); ++i) kind.index_by_id[kind.fields[i].id] = static_cast<int8_t>(i);
   const std::string table_name(kind.table);
   // A set is scoped by one column: the contact column if it has one, otherwise the list column.
@@ -91,12 +207,12 @@
 // the array index. Field numbers have meaning within one set alone: 25 is the company of a
 // contact, the contact ID of a sale and the type of a note.
 std::array<RecordKind, 5> MakeKinds() {
-  // The last argument of each entry lists the fields stamped on saving, and these too are numbers
+  // The last member of each entry lists the fields stamped on saving, and these too are numbers
   // of that set. {2, 3} means create and edit date for Contact and Sales, but create date and the
   // note's own date for NOTEHISTORY. Activity lists 2 alone, since its field 3 is the date of the
   // activity; ListTable stamps nothing.
-  return {
-      MakeKind(SetName::kContact, "Contact", "contacts", "record_id", "", "record_id",
+  static constexpr std::array<KindTable, 5> tables = {
+      KindTable{SetName::kContact, "Contact", "contacts", "record_id", "", "record_id",
               {{1, "record_id", "Unique ID", kInteger},
                {25, "company", "Company", kText},
                {26, "contact", "Contact", kText},
@@ -116,8 +232,8 @@
                {39, "salutation", "Salutation", kText},
                {2, "create_date", "Create Date", kDate},
                {3, "edit_date", "Edit Date", kDate}},
-              {2, 3}),
-      MakeKind(SetName::kSales, "Sales", "sales", "contact_id", "", "sale_date, record_id",
+              {2, 3}},
+      KindTable{SetName::kSales, "Sales", "sales", "contact_id", "", "sale_date, record_id",
               {{1, "record_id", "Sales ID", kInteger},
                {25, "contact_id", "Contact ID", kInteger},
                {28, "product_id", "Product ID", kInteger},
@@ -134,8 +250,8 @@
                {35, "close_date", "Close Date", kDate},
                {27, "status", "Status", kText},
                {36, "details", "Details", kText}},
-              {2, 3}),
-      MakeKind(SetName::kNoteHistory, "NOTEHISTORY", "notes", "contact_id", "", "note_date, record_id",
+              {2, 3}},
+      KindTable{SetName::kNoteHistory, "NOTEHISTORY", "notes", "contact_id", "", "note_date, record_id",
               {{1, "record_id", "Note ID", kInteger},
                {3, "note_date", "Date", kDate},
                {4, "note_time", "Time", kText},
@@ -146,8 +262,8 @@
                {27, "details", "Details", kText},
                {29, "contact_id", "Contact", kInteger},
                {30, "record_manager", "Record Manager", kText}},
-              {2, 3}),
-      MakeKind(SetName::kActivity, "Activity", "activities", "contact_id", "", "activity_date, record_id",
+              {2, 3}},
+      KindTable{SetName::kActivity, "Activity", "activities", "contact_id", "", "activity_date, record_id",
               {{1, "record_id", "Activity ID", kInteger},
                {3, "activity_date", "Date", kDate},
                {4, "activity_time", "Time", kText},
@@ -178,15 +294,35 @@
                {48, "activity_group", "Group", kText},
                {42, "cleared_date", "Cleared Date", kDate},
                {50, "record_manager", "Record Manager", kText}},
-              {2}),
-      MakeKind(SetName::kListTable, "ListTable", "list_entries", "", "list_id", "record_id",
+              {2}},
+      KindTable{SetName::kListTable, "ListTable", "list_entries", "", "list_id", "record_id",
               {{1, "record_id", "Item ID", kInteger},
                {25, "list_id", "List", kInteger},
                {26, "name", "Item", kText},
                {27, "unit_price", "Unit Price", kDouble},
                {28, "description", "Description", kText}},
-              {}),
+              {}},
   };
+  static_assert(InSetOrder(tables), "the entries must follow the order of SetName");
+  static_assert(EachTable(tables, &KindTable::FieldsFit), "a field needs a column and a number from 1 to 127");
+  static_assert(EachTable(tables, &KindTable::FieldsAreDistinct), "a set repeats a field number or a column");
+  static_assert(EachTable(tables, &KindTable::HasRecordId), "field 1 of a set must be record_id");
+  static_assert(EachTable(tables, &KindTable::HasOneScope), "a set needs one scope column among its fields");
+  static_assert(EachTable(tables, &KindTable::OrderNamesColumns), "order_by must name columns of the set");
+  static_assert(EachTable(tables, &KindTable::StampsAreDates), "a stamped field must be a date of the set");
+  // The field constants of the header repeat facts from the tables, so the two are held together.
+  static_assert(ColumnIs(tables, SetName::kSales, kSalesContactField, "contact_id"), "kSalesContactField");
+  static_assert(ColumnIs(tables, SetName::kSales, kSalesProductIdField, "product_id"), "kSalesProductIdField");
+  static_assert(ColumnIs(tables, SetName::kSales, kSalesProductNameField, "product"), "kSalesProductNameField");
+  static_assert(ColumnIs(tables, SetName::kListTable, kListItemNameField, "name"), "kListItemNameField");
+  static_assert(ColumnIs(tables, SetName::kContact, kContactCompanyField, "company"), "kContactCompanyField");
+  static_assert(ColumnIs(tables, SetName::kContact, kContactNameField, "contact"), "kContactNameField");
+  static_assert(tables[static_cast<size_t>(SetName::kActivity)].HasColumn(kActivityRecurringColumn),
+                "kActivityRecurringColumn");
+
+  std::array<RecordKind, 5> kinds;
+  for (size_t i = 0; i < tables.size(); ++i) kinds[i] = MakeKind(tables[i]);
+  return kinds;
 }
 
 }  // namespace
